The wave probe's case table recognises playable files in one format, 22050 Hz stereo 16-bit, and of that format checks only the tag and byte rate. Cover 11025 Hz and 44100 Hz, mono and 8-bit files too, and check the reported channels, rate and sample size.

Each row of the case table says what the probe must report for a file, but the sample format is not part of a row. The check for Wave rows expects `nAvgBytesPerSec` to be `22050u * 4`, and its comment admits that this holds only because each Wave row is 22050 Hz, stereo, 16 bits. The table does refuse 8000 Hz and 48000 Hz, yet no row shows that 11025 Hz or 44100 Hz is accepted. `IsSupportedPcmFormat` is documented to allow both rates, one or two channels, and 8 or 16 bits, so a probe that wrongly refused one of them would pass this table.

The byte rate is also a weak check on its own. A 44100 Hz mono 16-bit file has 88200 bytes per second, exactly like the plain 22050 Hz stereo one, and so does a 44100 Hz stereo 8-bit file. An 11025 Hz mono 8-bit file has 11025, so adding it as a row today would fail against the fixed 88200 even with a correct probe. I therefore want each row to carry its channels, rate and bits, with the three fields compared one by one and the expected byte rate worked out from them.

A separate test for the new formats would leave the fixed number in place and repeat the checks of size, offset and stream position. Storing just an expected byte rate per row would still confuse the three formats that share 88200. I put the new members last and give them the plain file's format as default values, so the existing rows stay as they are and are held to the stricter checks as well. Rows that are not Wave never reach these checks, so the defaults mean nothing for them.

The new rows can reuse `samples`. Its 400 bytes are a whole number of frames in each of the formats, and the fmt body keeps its default size, so the expected size stays 400 and the offset 44. The three rows do not cover every combination, but together they bring in both missing rates, mono and 8-bit samples. The comment about the single format stops being true and has to give way to one that explains why the fields are compared separately.

@@ -35,8 +35,18 @@
         SoundFileKind kind;
         std::uint32_t dataBytes;
         std::int32_t dataOffset;
+        // The format a Wave row must report; a row that leaves it out has that of the plain file.
+        std::uint16_t channels = 2;
+        std::uint32_t rate = 22050;
+        std::uint16_t bits = 16;
     } cases[] = {
         {"plain", Riff({{"fmt ", FmtBody(2, 22050, 16)}, {"data", samples}}), SoundFileKind::Wave, 400, 44},
+        {"11025 Hz mono 8 bits", Riff({{"fmt ", FmtBody(1, 11025, 8)}, {"data", samples}}),
+         SoundFileKind::Wave, 400, 44, 1, 11025, 8},
+        {"44100 Hz mono 16 bits", Riff({{"fmt ", FmtBody(1, 44100, 16)}, {"data", samples}}),
+         SoundFileKind::Wave, 400, 44, 1, 44100, 16},
+        {"44100 Hz stereo 8 bits", Riff({{"fmt ", FmtBody(2, 44100, 8)}, {"data", samples}}),
+         SoundFileKind::Wave, 400, 44, 2, 44100, 8},
         {"8000 Hz", Riff({{"fmt ", FmtBody(1, 8000, 8)}, {"data", samples}}), SoundFileKind::Unknown, 0, 0},
         {"48000 Hz", Riff({{"fmt ", FmtBody(2, 48000, 16)}, {"data", samples}}), SoundFileKind::Unknown, 0, 0},
         {"3 channels", Riff({{"fmt ", FmtBody(3, 22050, 16)}, {"data", samples}}), SoundFileKind::Unknown, 0, 0},
@@ -68,9 +78,12 @@
         if (c.kind == SoundFileKind::Wave) {
             // An extensible file with PCM samples is also reported with the plain PCM tag.
             EXPECT_EQ(info.format.wFormatTag, 1) << c.name;
-            // Holds because each Wave row above is 22050 Hz, stereo, 16 bits. A row with another
-            // format would need its own expected rate.
-            EXPECT_EQ(info.format.nAvgBytesPerSec, 22050u * 4) << c.name;
+            // Several formats share one byte rate (44100 Hz mono and 22050 Hz stereo, both of 16
+            // bits), so the fields that make it up are compared as well.
+            EXPECT_EQ(info.format.nChannels, c.channels) << c.name;
+            EXPECT_EQ(info.format.nSamplesPerSec, c.rate) << c.name;
+            EXPECT_EQ(info.format.wBitsPerSample, c.bits) << c.name;
+            EXPECT_EQ(info.format.nAvgBytesPerSec, c.rate * c.channels * c.bits / 8) << c.name;
             // The probe has read the header, so it must have moved the stream back to the start.
             EXPECT_EQ(info.stream->Tell(), 0u) << c.name;
         }
